Ending a game, or storing its result, round, PDN or a board change, says nothing when no game with the given id is stored. The four updates of a game's row then change nothing and report no failure, and a board change can be left behind under an id that belongs to no game. The caller believes the data is safe when it is lost.

Such a write should count as a failure that TakeError hands over, naming what was being done and the game's id, and the board change should not be stored. Writes to stored games must work as before.

FinishGame, SetResult, SetRound and SetPdn each run an UPDATE with WHERE id=? and then look only at query.Ok(). SQLite does not treat an UPDATE that matches no row as an error: the statement simply finishes. Ok() therefore stays true, Fail is not called, and the value passed in is gone without a trace. The check answers whether the statement ran, while the caller needs to know whether the game was written.

AddUpdate has the same gap in a worse form, because it is a plain INSERT. The id goes straight into the game column, so a row can be stored for a game that does not exist. Games attaches each update to its game by id, so such a row belongs to nothing when the data is read back. If a later game received that id, the stray update would presumably be attached to the wrong game. If the connection enforces foreign keys, SQLite probably refuses the row already, but that depends on how the database is opened and still has to be checked. I do not want the outcome to rest on it.

The case is reachable enough to matter. The keeper guards SetPdn and SetRound with board.gameId > 0, which shows that 0 stands for a board without a stored game, yet its AddUpdate calls test only store_. A board whose id is 0 can therefore still send its changes to the store. The store is the one place that can tell whether the id is real, so the check belongs there and not in each caller.

For the four UPDATE statements, sqlite3_changes gives the answer directly. It returns the number of rows that the last completed INSERT, UPDATE or DELETE on the connection touched, and with id as the key this is either 1 or 0. It counts matched rows, not altered values, so finishing a game that is already finished, or storing the same result again, still gives 1 and raises no false alarm. A SELECT before each write would also work, but it would add a second statement to every call for something SQLite already knows.

For AddUpdate, the row count of a plain INSERT tells me nothing, because that insert succeeds for any id. I make the insert conditional instead: INSERT ... SELECT with WHERE EXISTS on games yields one row when the game is there and none otherwise. The numbered parameter ?1 serves both as the stored game and as the id to look for, so the six Bind calls keep their indexes. Afterwards sqlite3_changes means the same in all five functions, and one check can serve them all.

The report needs its own text. Fail receives only the connection and a description, so the rest of its message probably comes from SQLite, which has no error to describe here. A small function in the anonymous namespace can build the message from the description and the id, taking error_ by reference so that the class declaration stays as it is. It has to keep the rule that the first failure wins, so it writes only when the string is still empty. If storing a game has already failed and that message is still held, a following update to game 0 does not cover up the real cause.

Take SetPdn(7, text) on a database without a game 7. At present the UPDATE matches nothing, Ok() is true and this call adds no message, so TakeError gives an empty string if nothing else failed. With the check, sqlite3_changes returns 0 and TakeError gives "storing a PDN: there is no game 7". For a stored game 7 the count is 1 and no message is set.

Now take AddUpdate with game 0 and some codes. Today, without foreign key enforcement, a row with game 0 lands in updates and nothing is reported. With the conditional insert the SELECT yields no row, the table stays as it was, and the message is "storing a board change: there is no game 0". If the keeper goes on sending changes for such a board after taking the error, each later change can produce a message again, which I think is right because each one is lost.

Order matters in one respect: the count must be read right after Step, before another write uses the connection. Each check sits in the same lambda as its statement, where With supplies the connection, so no other write comes between them. It must also run only when Ok() is true, since a failed statement leaves no meaningful count and already goes to Fail. Inside an open transaction the missing game is recorded like any other failure, and I do not make it roll anything back.

A test should call each of the five functions with an id that was never added and expect TakeError to name that id, then expect an empty string from a second TakeError. It should also add a game after a refused update for the id that the game receives, and expect the game to have no updates. Finally, it should finish a stored game twice and expect no error, which pins down that matched rows are what counts. The comment at the top of the file needs a sentence as well, because it describes how failures are kept.

@@ -2,9 +2,10 @@
  * Stores boards, games and their updates in SQLite tables and reads them back. Every write goes
  * through With, which joins the transaction opened by Begin when there is one and otherwise holds
  * the connection for that write alone, so the writes made between Begin and Commit are stored
- * together. Failures neither throw nor return an error. Fail keeps only the first message until
- * TakeError hands it over and clears it. Games reads every game first, then every update in id
- * order, attaching each update to its game by id.
+ * together. Failures neither throw nor return an error. A write to a game that is not stored is a
+ * failure too, though SQLite itself reports none. Only the first message is kept until TakeError
+ * hands it over and clears it. Games reads every game first, then every update in id order,
+ * attaching each update to its game by id.
  */
 #include "server/games/game_store.h"
 
@@ -42,6 +43,15 @@
   black_clock TEXT NOT NULL);
 CREATE INDEX IF NOT EXISTS updates_of_game ON updates(game, id);
 )";
+
+// Called right after a write to one game that SQLite accepted. Such a write ends without an error
+// even when the game is not there, and only the count of changed rows tells. The count is of the
+// rows matched, so writing a value that is already stored is no failure. Like Fail, it leaves a
+// message that is already held in `error` as it is.
+void CheckGameFound(sqlite3* db, const char* what, std::int64_t game, std::string& error) {
+    if (sqlite3_changes(db) > 0 || !error.empty()) return;
+    error = std::string(what) + ": there is no game " + std::to_string(game);
+}
 
 }  // namespace
 
@@ -153,7 +163,10 @@
     With([&](sqlite3* db) {
         Query query(db, "UPDATE games SET finished=1 WHERE id=?");
         query.Bind(1, game).Step();
-        if (!query.Ok()) Fail(db, "ending a game");
+        if (!query.Ok())
+            Fail(db, "ending a game");
+        else
+            CheckGameFound(db, "ending a game", game, error_);
     });
 }
 
@@ -161,7 +174,10 @@
     With([&](sqlite3* db) {
         Query query(db, "UPDATE games SET result=? WHERE id=?");
         query.Bind(1, result).Bind(2, game).Step();
-        if (!query.Ok()) Fail(db, "storing a result");
+        if (!query.Ok())
+            Fail(db, "storing a result");
+        else
+            CheckGameFound(db, "storing a result", game, error_);
     });
 }
 
@@ -169,13 +185,20 @@
     With([&](sqlite3* db) {
         Query query(db, "UPDATE games SET round=? WHERE id=?");
         query.Bind(1, round).Bind(2, game).Step();
-        if (!query.Ok()) Fail(db, "storing a game's round");
+        if (!query.Ok())
+            Fail(db, "storing a game's round");
+        else
+            CheckGameFound(db, "storing a game's round", game, error_);
     });
 }
 
 void GameStore::AddUpdate(std::int64_t game, const StoredUpdate& update) {
     With([&](sqlite3* db) {
-        Query query(db, "INSERT INTO updates(game, codes, time, white_clock, black_clock, start) VALUES(?,?,?,?,?,?)");
+        // The row goes in only when its game is stored; otherwise it would belong to no game, or
+        // later to another one that got the same id.
+        Query query(db,
+                    "INSERT INTO updates(game, codes, time, white_clock, black_clock, start) "
+                    "SELECT ?1,?2,?3,?4,?5,?6 WHERE EXISTS(SELECT 1 FROM games WHERE id=?1)");
         query.Bind(1, game)
             .Bind(2, update.codes)
             .Bind(3, update.time)
@@ -183,7 +206,10 @@
             .Bind(5, update.blackClock)
             .Bind(6, update.start)
             .Step();
-        if (!query.Ok()) Fail(db, "storing a board change");
+        if (!query.Ok())
+            Fail(db, "storing a board change");
+        else
+            CheckGameFound(db, "storing a board change", game, error_);
     });
 }
 
@@ -191,7 +217,10 @@
     With([&](sqlite3* db) {
         Query query(db, "UPDATE games SET pdn=? WHERE id=?");
         query.Bind(1, pdn).Bind(2, game).Step();
-        if (!query.Ok()) Fail(db, "storing a PDN");
+        if (!query.Ok())
+            Fail(db, "storing a PDN");
+        else
+            CheckGameFound(db, "storing a PDN", game, error_);
     });
 }
 
